When a cage opens and its effect is given less than 1.4 seconds, the longest-lived bars are cut off: they vanish in mid-flight instead of fading out. A short effect should play through completely within the time it is given, with the bars scattering just as far. The effect must still be removed after exactly that time, and effects with enough time should look as they do now.

SpawnCageGridFx hands its root to w.Destroy(fx, life), and the flash is a child, so both particle systems disappear when life runs out. The particle lifetimes, however, are set without regard to life. The comment above the Destroy call admits the consequence: a life under 1.4 s cuts off the longest-lived bars. CageOnly passes its own fxLife here, so the duration is the caller's choice, and nothing in the function makes the burst fit it.

Delaying the Destroy call until the last bar has died would be the shortest remedy, but the header promises removal after life seconds, and a caller may time other things by that. Clamping lifetimeMin and lifetimeMax to life is also poor, because for a short life both bounds collapse to the same value and all the bars go out together. Scaling only the lifetimes keeps the stagger, but the bars would then die close to the centre, as they would have less time to travel. I therefore prefer to speed up the whole motion. The lifetimes shrink by a factor, speeds and spins grow by that factor, and gravity grows by its square, since it is measured per second squared. Each particle then follows practically the same path in less time.

With life at 0.7, the object is removed at 0.7 s today while a bar with a lifetime of 1.4 s is only halfway through. Under FitToLife the factor is 1.4 / 0.7 = 2, so lifetimes of 0.8 to 1.4 s become 0.4 to 0.7 s, speeds and spins double and gravity is multiplied by 4. With life at 2, lifetimeMax is already below life, the function returns at once and every setting stays as it was. The same holds at exactly 1.4, because the comparison is lifetimeMax <= life.

The flash needs the same treatment, but judged by its own lifetimeMax of 0.5 s. If it shared the factor of the bars, a life of 0.7 would shorten a flash that already fits. A life of zero or less must not reach the division. In that case the object probably goes at the end of the frame anyway, so the settings can stay untouched. Sizes, colours and fadeOut do not need scaling. I read fadeOut as a share of each particle's life, which would make the fade shrink along with it, but that still has to be checked in the particle code. Both calls have to come after all the settings are assigned, otherwise a later assignment would overwrite a scaled value.

A test should spawn the effect with life 0.7 and check that the lifetimeMax of the bars equals 0.7, that their speeds are twice those of an effect with life 2, and that the flash settings are identical in both. It should also pin that the root is still removed after life, and that a life of 0.25 brings the lifetimeMax of the flash down to 0.25. The comment about cut-off bars becomes false, so it has to describe the new behaviour.

@@ -21,6 +21,23 @@
     return chargeColor == 2   ? eng::Color::Hex(0x5ab8ff)
            : chargeColor == 1 ? eng::Color::Hex(0xff6a7a)
                               : eng::Color::Hex(0xd8dde8);
+}
+
+// Speeds an effect up when its longest-lived particle would outlast `life`, so that every particle
+// can fade out before the object is removed. Speeds and spins grow by the factor by which the
+// lifetimes shrink, and gravity by its square, which keeps the paths the same. With `life` 0.7,
+// lifetimes of 0.8 to 1.4 s become 0.4 to 0.7 s and the speeds double.
+void FitToLife(eng::ParticleSystem::Settings& s, float life) {
+    // A life of zero or less leaves no time to fit anything into.
+    if (life <= 0.f || s.lifetimeMax <= life) return;
+    const float faster = s.lifetimeMax / life;
+    s.lifetimeMin /= faster;
+    s.lifetimeMax = life;
+    s.speedMin *= faster;
+    s.speedMax *= faster;
+    s.spinMin *= faster;
+    s.spinMax *= faster;
+    s.gravity *= faster * faster;
 }
 
 // The wall sprite is placed as for the top edge, so each other edge turns it: right by -90, bottom
@@ -101,8 +118,10 @@
     f.endSizeFactor = 1.5f;
     f.startColor = eng::Color::Hex(0xfff6c8, 0.8f);
     f.startColor2 = eng::Color::Hex(0xffffff, 0.6f);
-    // The flash is a child and goes with the root. A `life` under 1.4 s would cut off the
-    // longest-lived bars.
+    // The flash is a child and goes with the root. The bars live up to 1.4 s and the flash up to
+    // 0.5 s; each is fitted on its own, so a `life` between the two speeds up the bars only.
+    FitToLife(s, life);
+    FitToLife(f, life);
     w.Destroy(fx, life);
     return fx;
 }
